The sandbox's token endpoint answers a code exchange with a refresh_token and a lifetime of 2592000 seconds, but that token is useless. The endpoint accepts no grant type except authorization_code, so a client cannot try out token renewal offline. Please let a client trade a refresh token for a new access token and a new refresh token for the same user. Each refresh token should work once and be refused after its stated lifetime. The client credentials are still required. The refusal of any other grant type should name both accepted ones.

The token route ends a successful exchange by building an access token, storing it in `tokens` with the user's name, and answering with both tokens. The access token is real, but the refresh token is not. It comes from a `RandomHex(32)` call written directly into the answer, and its value is stored nowhere. The answer nevertheless says that it lasts 2592000 seconds.

The grant type check closes the other half. Any `grant_type` except `authorization_code` gets a 400 with the text `grant_type must be "authorization_code".`, so a client cannot even present the refresh token. I know that the backend's own client keeps a `refreshToken` beside the access token, though its header declares no call that renews one. Whoever adds such a call needs a sandbox that can answer it.

Two things are therefore needed: remembering each refresh token with its user and expiry, and a branch in the token route that accepts it. The answer should have the same shape as after a code exchange, because a renewal also gives the client a pair of tokens. I put the storing and answering into one local lambda, `issueTokens`, which both paths call. Copying the answer into the new branch would let the two drift apart.

For the storage, I could put refresh tokens into `tokens` under some prefix, since that map already leads from a token to a user. I reject that because the map holds access tokens, and a prefixed key would then count as one. It also has no room for an expiry. A separate map holding `Grant` values fits better, because `Grant` already has a user and an `expiresUnix`. Its challenge and redirect URI concern the code exchange, so they stay empty here.

That map could be a class member, but only the token route needs it. I create it in `Register` and share it through a `std::shared_ptr`, because the lambda and the handler capture by value and must see the same map. The consequence is that a sandbox registered on two servers would keep separate refresh tokens for each. The backend registers its sandbox on its own server, so I accept that. Handlers can run on several threads, so `mutex` guards this map too, and the comment above `Register` should say so.

I make a refresh token single-use and hand out a new one with every renewal. Finding and erasing it happen under one lock, so of two simultaneous requests with the same token only one succeeds. The other gets a 400 saying that the token is invalid or already used. The access token from before the renewal stays in `tokens`, because the renewal only adds an entry there. A client that switches over gradually is not cut off by its own renewal.

The expiry follows the rule that the comment on `kCodeSeconds` states for codes: refused only once the clock is past the sum. I give the number 2592000 a name, `kRefreshSeconds`, and use it for both the stored expiry and the answer, so the promise and the check cannot differ. A token issued at 1000 expires at 2593000. It works at 2593000 and is refused at 2593001, and presenting it too late also uses it up.

The branch belongs after the credentials check, so wrong credentials still get the 401 and do not consume a refresh token. It returns before the code path and asks for neither a redirect URI nor a verifier, since those tie a code to the login that started it. A missing `refresh_token` field should take the same path as an unknown token: `text` is meant to give an empty string for it, and no empty key is ever stored. I also extend the message for other grant types, because naming only `authorization_code` would now be false.

As an example, take valid credentials, `grant_type` set to `refresh_token`, and the refresh token from an exchange for alice. Today the request stops at the grant type check with a 400. With the new branch it gets a 200 with a new access token stored for alice and a new refresh token. Sending the first refresh token again gives `Invalid or already used refresh token.`. With `grant_type` set to `password`, the status stays 400, but the text becomes `grant_type must be "authorization_code" or "refresh_token".`.

A test should log in, renew, and check that the user endpoint returns the same user for the new access token and that both tokens differ from the first pair. It should then present the old refresh token again and expect 400, and renew once more with the new one. With a settable clock it should check both sides of the expiry, at 2592000 and 2592001 seconds after issue. One more case should send a wrong client secret, expect 401, and then renew with the same refresh token, which shows that the refused request did not consume it. The code exchange should keep its answer fields and its lifetimes of 86400 and 2592000.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,8 @@
 // Added to the clock when a code is issued. The token route refuses only once the clock is past
 // the sum: a code issued at 1000 still works at 1600 and is refused at 1601.
 constexpr int64_t kCodeSeconds = 600;
+// The lifetime of a refresh token, told to the client and checked by the same rule as a code's.
+constexpr int64_t kRefreshSeconds = 2592000;
 // Counted in bytes before percent-encoding, so the state can take up to 1536 characters in the
 // redirect.
 constexpr size_t kMaxStateLength = 512;
@@ -201,8 +204,32 @@
 // The routes build on each other: authorize stores a grant, token trades it for an access token,
 // user resolves that token to a user, and the payment routes use `users` and the store. The
 // handlers capture `this`, so the sandbox must outlive the server's use of them. They can run on
-// several threads, so `mutex` guards the grants, tokens, users, faults and hang time.
+// several threads, so `mutex` guards the grants, tokens (refresh tokens too), users, faults and
+// hang time.
 void ZbdSandbox::Register(httplib::Server& server) {
+    // Refresh tokens not yet used, by token; shared by the lambdas that capture it. A Grant in
+    // here carries only the user and the expiry.
+    auto refreshTokens = std::make_shared<std::map<std::string, Grant>>();
+    // Ends a successful token request, made with a code or a refresh token, with a new token pair.
+    auto issueTokens = [this, refreshTokens](httplib::Response& res, const std::string& user) {
+        std::string access = RandomHex(32);
+        std::string refresh = RandomHex(32);
+        {
+            // Both tokens must be there before the client receives them.
+            std::lock_guard<std::mutex> lock(mutex);
+            tokens[access] = user;
+            (*refreshTokens)[refresh] = Grant{"", "", user, now() + kRefreshSeconds};
+        }
+        // This answer has no "data" envelope: the client finds the tokens in the top-level object.
+        SendJson(res, 200,
+                 {{"access_token", access},
+                  {"token_type", "Bearer"},
+                  {"expires_in", 86400},
+                  {"refresh_token", refresh},
+                  {"refresh_token_expires_in", kRefreshSeconds},
+                  {"scope", "user"}});
+    };
+
     server.Get(R"(/zbd/v[01]/oauth2/authorize)", [this](const httplib::Request& req,
                                                         httplib::Response& res) {
         std::string clientId = Param(req, "client_id");
@@ -290,7 +317,8 @@
     });
 
     server.Post(
-        R"(/zbd/v[01]/oauth2/token)", [this](const httplib::Request& req, httplib::Response& res) {
+        R"(/zbd/v[01]/oauth2/token)",
+        [this, refreshTokens, issueTokens](const httplib::Request& req, httplib::Response& res) {
             json body = ParseBody(req.body);
             // A missing or non-string field reads as "", so the checks below need no type tests of
             // their own.
@@ -310,8 +338,29 @@
                 SendFailure(res, 401, "Invalid client credentials.");
                 return;
             }
+            if (text("grant_type") == "refresh_token") {
+                Grant refresh;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    auto found = refreshTokens->find(text("refresh_token"));
+                    if (found == refreshTokens->end()) {
+                        SendFailure(res, 400, "Invalid or already used refresh token.");
+                        return;
+                    }
+                    // Used up like a code; the answer carries its successor.
+                    refresh = found->second;
+                    refreshTokens->erase(found);
+                }
+                if (now() > refresh.expiresUnix) {
+                    SendFailure(res, 400, "The refresh token has expired.");
+                    return;
+                }
+                issueTokens(res, refresh.user);
+                return;
+            }
             if (text("grant_type") != "authorization_code") {
-                SendFailure(res, 400, "grant_type must be \"authorization_code\".");
+                SendFailure(res, 400,
+                            "grant_type must be \"authorization_code\" or \"refresh_token\".");
                 return;
             }
             Grant grant;
@@ -344,22 +393,7 @@
                 SendFailure(res, 400, "Error validating challenge.");
                 return;
             }
-            std::string access = RandomHex(32);
-            {
-                // The lock was released during the checks and is taken again just to store the
-                // token, which must be there before the client receives it.
-                std::lock_guard<std::mutex> lock(mutex);
-                tokens[access] = grant.user;
-            }
-            // This answer has no "data" envelope, so ZbdClient's Payload falls back to the
-            // top-level object to find the tokens.
-            SendJson(res, 200,
-                     {{"access_token", access},
-                      {"token_type", "Bearer"},
-                      {"expires_in", 86400},
-                      {"refresh_token", RandomHex(32)},
-                      {"refresh_token_expires_in", 2592000},
-                      {"scope", "user"}});
+            issueTokens(res, grant.user);
         });
 
     server.Get(R"(/zbd/v[01]/oauth2/user)",
